When a script hands PopPointList or PopPoint2DList a list holding an entry of the wrong type, the error blames "argument #-1", which does not exist, and does not say which entry is at fault. The message should give the entry's position in the list, the called function, and the expected and actual types, so that script authors can find the bad point in a long list.

Both list readers push entry i with lua_rawgeti and then check it at stack index -1. PopPoint2DList calls luaL_checktype(state, -1, LUA_TTABLE) directly. PopPointList goes through PointEntry, which accepts a Vec3 first and otherwise makes the same luaL_checktype call. That function assumes its index is an argument number, so it prints the relative index as one. The loop counter i, the one number the script author needs, never reaches the message.

Take a script function f that pops a point list, called with {{0, 0}, 7, {1, 1}}. Today the error reads "bad argument #-1 to 'f' (table expected, got number)". If f is called with the colon syntax, Lua subtracts one for the self argument and the number becomes -2. With the new check the text is "bad list entry #2 to 'f' (Vec3 or table expected, got number)" in both cases. If a 2D list has a Vec3 as its first entry, the text becomes "bad list entry #1 to 'f' (table expected, got Vec3)".

The smallest alternative is to pass the absolute index of the list to luaL_argerror and put the entry number in the extra message. However, these functions only know that the list is on top of the stack. A caller may have pushed a copy or a field there, and the argument number would then be wrong again, only more believably. So I name the entry and leave the argument number out. The function name is worth keeping, since the present message has it, so I read it with lua_getstack and lua_getinfo and fall back to "?" when Lua knows no name. The expected type is passed in by each reader, because PointEntry also takes a Vec3 while the 2D reader refuses one, and the message should say so.

One detail is easy to lose. Lua's own type error prefers the metatable's __name over the basic type, which is how a Vec3 is reported as such instead of as userdata. The new check does the same lookup. It fixes the entry's absolute index first, because luaL_getmetafield may push a value above the entry. Everything pushed there is on the failing path only; a table entry returns at once with the stack untouched, so good lists are read as before. Entries read before the error still stay in out, and luaL_error still puts the script position in front of the text.

Only the message text changes for a caller, so any test that matches "bad argument #-1" for these lists has to be checked. A test should pin the position with a bad entry in the middle, and a Vec3 accepted by PopPointList but refused by PopPoint2DList under its own name. It should also cover a nil hole: {{0, 0}, nil, {1, 1}} has a raw length of 3, so the error should name entry 2 and say it got nil.

@@ -1131,13 +1131,32 @@
   lua_pop(L, 1);
 }
 
-// A table entry of a point list: a Vec3 (x, y, z) or a table {x, y [, z]}.
-cVector3D PointEntry(lua_State *L)
+// Raises an error unless entry i of a list, the value on top of the stack, is a table. The type
+// check of the Lua library would report the stack index -1 as an argument number; this text names
+// the entry instead. `expected` lists the types that the reader of the list takes.
+void CheckEntryTable(lua_State *L, lua_Integer i, const char *expected)
+{
+  if (lua_istable(L, -1))
+    return;
+  const int entry = lua_gettop(L);
+  // The registered name of a script type where there is one ("Vec3"), as in Lua's own type errors.
+  const char *got =
+      luaL_getmetafield(L, entry, "__name") == LUA_TSTRING ? lua_tostring(L, -1) : luaL_typename(L, entry);
+  // Level 0 is the running binding; Lua knows its name only from the way it was called.
+  const char *function = nullptr;
+  lua_Debug ar;
+  if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "n", &ar))
+    function = ar.name;
+  luaL_error(L, "bad list entry #%I to '%s' (%s expected, got %s)", i, function ? function : "?", expected, got);
+}
+
+// Entry i of a point list: a Vec3 (x, y, z) or a table {x, y [, z]}.
+cVector3D PointEntry(lua_State *L, lua_Integer i)
 {
   // The entry is on top of the stack and stays there; the caller pops it.
   if (const LuaVec3 *v = LuaToVec3(L, -1))
     return Xyz(*v);
-  luaL_checktype(L, -1, LUA_TTABLE);
+  CheckEntryTable(L, i, "Vec3 or table");
   cLua lua(L);
   cVector3D p;
   lua.GetTableFloat(1, p.x);
@@ -1330,7 +1349,7 @@
   const lua_Integer n = lua_Integer(lua_rawlen(state, table));
   for (lua_Integer i = 1; i <= n; ++i) {
     lua_rawgeti(state, table, i);
-    out.push_back(PointEntry(state));
+    out.push_back(PointEntry(state, i));
     lua_pop(state, 1);
   }
   lua_pop(state, 1);
@@ -1344,7 +1363,7 @@
   for (lua_Integer i = 1; i <= n; ++i) {
     lua_rawgeti(state, table, i);
     // Entries must be plain tables here; a Vec3 is a userdata and is refused.
-    luaL_checktype(state, -1, LUA_TTABLE);
+    CheckEntryTable(state, i, "table");
     cPoint2D p;
     GetTableFloat(1, p.x);
     GetTableFloat(2, p.y);
